Make the sound capture file a valid WAVE file for as long as the capture is open, not just after it is finished. Today it starts with 46 zero bytes until the end, so a program that dies midway leaves a recording no player opens. The frame count is also wrong when the system writes less than asked, and the header's sizes wrap on very long captures. The header should trail the sound by less than a second and count just the whole frames in the file. Frames past what the 32-bit sizes can describe should be left out, with MixSoftwareSounds returning -1.

The capture file gets its header in two stages. BeginSoundCapture creates the file and writes a placeholder of CAPTURE_HEADER_BYTES zeros, and FinishSoundCapture seeks back to the start and writes the real header over it. Between those two calls, the first 46 bytes say nothing about the data that follows. If the program crashes or is killed before the finish, all the sound may be on disk, but the file has no RIFF signature and no sizes, so ordinary players reject it.

That matters because a capture is most useful exactly when something goes wrong during a run. The PCM itself has already been handed to the system by each MixSoftwareSounds call, so it normally survives the death of the process. Only 46 bytes stand between the user and a playable recording.

The second weakness is in the counting. MixSoftwareSounds passes nullptr for the written count and then adds the full frames to CaptureState.frames, whatever WriteOutputFile returned. WriteOutputFile returns -1 when the system wrote less than asked, for example on a full disk. In that case the final header promises sound that is not in the file.

A short write can also stop inside a frame. If a later call succeeds, its data starts one to three bytes off the frame boundary, and from there on the left and right samples are scrambled. So it is not enough to correct the count: the file position has to return to the end of the last whole frame before anything else is appended.

The third weakness is the size limit. The data size goes into the header through Put32, and a frame takes four bytes. At 1,073,741,824 frames the byte count is exactly 2 to the power of 32, so the stored data size becomes 0. That is about six and three quarter hours at 44,100 Hz, which is long but possible for an unattended run.

These three belong together, because they all break one rule: the header must describe whole frames that are really in the file. I let BeginSoundCapture write a proper header for zero frames through a small helper, WriteCaptureHeader, which FinishSoundCapture also uses. The header is then refreshed during the capture, always after the sound it describes has been written. If the process dies between the two writes, the header claims too little rather than too much, and the extra bytes after the data chunk do no harm to a reader that respects its size.

The simplest schedule would be to rewrite the header on every mix call. A program that mixes once per picture would then pay at least three extra seeks and a write around 60 times a second, for very little gain. I refresh when the count of whole seconds goes up instead, with SOUND_OUTPUT_RATE as the interval. Comparing the frame count divided by the interval before and after the append is enough, so this needs no new field in CaptureState, whose declaration is shared with other code.

Take a program that mixes 735 frames per call and dies after 100 calls. The file holds 73,500 frames, which is 46 plus 294,000 bytes. Under the present code the first 46 bytes are still zero and nothing opens it. With the new code the sixtieth call brings the count to 44,100 and refreshes the header, so the file opens as one second of sound with a data size of 176,400. The remaining 29,400 frames lie behind the data chunk and can still be recovered by hand.

For a short write, suppose the first call asks for 735 frames, or 2,940 bytes, and the system takes 1,001. Today the count becomes 735 and the next write starts at offset 1,047. In the new code AppendCapturedFrames counts 250 whole frames, rewrites the header for 1,000 data bytes and leaves the position at offset 1,046. The next write replaces the stray byte and the samples stay aligned. The call still returns -1, as it does now.

Returning to the right place needs some care. Seeking to the end of the file looks simplest, but after a short write the end may lie inside a frame, and it may stay there if the next attempt writes nothing at all. I compute the position from the counted frames instead, so it is right whatever junk follows. SeekOutputFile takes an int offset, which cannot express positions beyond 2 GB, so RefreshCaptureHeader goes to the start and moves forward in steps of at most INT_MAX.

For the limit I choose the largest frame count whose whole file, header included, fits a 32-bit size: (4,294,967,295 - 46) / 4, which is 1,073,741,812 frames. This keeps the header's sizes and the seek arithmetic within uint32_t. Once the room runs out, AppendCapturedFrames writes only the frames that still fit and returns -1. MixEverySound has already run by then, so the playing sounds advance as before and only the recording stops growing.

I considered refusing the whole call at the limit, but then a program's sound timing would depend on whether a recording happens to be full. I also considered mixing in smaller pieces to keep the buffer small. SoundBufferMix may round positions per call, though, and smaller pieces could then change the captured samples, so each request is still mixed in one go.

For a capture that is finished normally without a short write and within the limit, the resulting bytes are the same as today. Callers can notice two things otherwise. The start of the file is no longer zero while the capture is open, and MixSoftwareSounds also returns -1 when a header refresh fails. I think the latter is right, since the caller should learn that the file on disk is no longer trustworthy.

A test should begin a capture, read the file before any mixing and expect a header with a data size of 0. It should then mix 44,100 frames, read again without finishing and expect 176,400, then mix 735 more and finish, expecting 179,340 data bytes with the sound continuous across the refresh. That last check matters most, because it proves the position comes back to the end of the data. Short writes and the frame limit are hard to reach with a real disk, so those two paths probably have to be checked by reading.

@@ -2,9 +2,11 @@
 // mode nothing sounds by itself: the program (and every sound test) advances
 // the playing "Sound" buffers by a number of frames with MixSoftwareSounds,
 // and while a capture is open the 16-bit stereo 44,100-Hz mix of those frames
-// is appended to a WAVE file whose header is written when the capture is
-// finished (by the program or by the sound system's end). Soft-sound players
-// and tones are not part of this mix.
+// is appended to a WAVE file. Its header is valid from the start, brought up
+// to date after every further second of sound and completed when the capture
+// is finished (by the program or by the sound system's end), so that a
+// program that dies leaves a playable file. Soft-sound players and tones are
+// not part of this mix.
 
 #include "Base/QnLog.h"
 #include "File/QnFileOutput.h"
@@ -12,6 +14,7 @@
 #include "Sound/QnSound.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace Quarn {
@@ -22,6 +25,10 @@
 
 constexpr int CAPTURE_HEADER_BYTES = 46;
 constexpr int CAPTURE_FRAME_BYTES = 4;
+// Frames between two updates of the header: one second.
+constexpr uint32_t CAPTURE_HEADER_INTERVAL = SOUND_OUTPUT_RATE;
+// The most frames whose whole file, header included, fits a 32-bit size.
+constexpr uint32_t CAPTURE_MAX_FRAMES = (UINT32_MAX - CAPTURE_HEADER_BYTES) / CAPTURE_FRAME_BYTES;
 
 void Put32(uint8_t *at, uint32_t value)
 {
@@ -52,6 +59,32 @@
     Put32(header + 42, dataBytes);
 }
 
+// Leaves the file position behind the header.
+int WriteCaptureHeader(OutputFileHandle file, uint32_t frames)
+{
+    uint8_t header[CAPTURE_HEADER_BYTES];
+    FillCaptureHeader(header, frames);
+    SeekOutputFile(file, 0, 0, 0);
+    return WriteOutputFile(file, header, CAPTURE_HEADER_BYTES, nullptr);
+}
+
+// Writes the header for the frames counted so far, then returns to the end of
+// the last whole frame: a short write may have left part of one behind it.
+// A seek takes a signed offset, so a long way is made in steps.
+int RefreshCaptureHeader()
+{
+    const uint32_t frames = static_cast<uint32_t>(CaptureState.frames);
+    const int result = WriteCaptureHeader(CaptureState.file, frames);
+    SeekOutputFile(CaptureState.file, 0, 0, 0);
+    uint32_t left = CAPTURE_HEADER_BYTES + frames * CAPTURE_FRAME_BYTES;
+    while (left > 0) {
+        const int step = left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        SeekOutputFile(CaptureState.file, step, 0, 1);
+        left -= static_cast<uint32_t>(step);
+    }
+    return result;
+}
+
 void MixSound(SoundRecord *sound, int frames, int16_t *accumulator)
 {
     const int slots = sound->streamFlag ? 1 : SOUND_MAX_BUFFERS;
@@ -59,6 +92,27 @@
         SoundBufferRecord *buffer = &sound->buffers[i];
         if (buffer->valid && buffer->playing) SoundBufferMix(buffer, frames, accumulator);
     }
+}
+
+// Appends mixed frames to the capture file and counts those written whole.
+// 0, or -1 when frames were left out (a short write, or no room below the
+// size limit) or the header could not be brought up to date.
+int AppendCapturedFrames(const int16_t *mixed, int frames)
+{
+    const uint32_t before = static_cast<uint32_t>(CaptureState.frames);
+    const uint32_t room = CAPTURE_MAX_FRAMES - before;
+    const int fitting = static_cast<uint32_t>(frames) < room ? frames : static_cast<int>(room);
+    int result = 0;
+    int writtenBytes = 0;
+    if (fitting > 0)
+        result = WriteOutputFile(CaptureState.file, mixed, fitting * CAPTURE_FRAME_BYTES, &writtenBytes);
+    CaptureState.frames += writtenBytes / CAPTURE_FRAME_BYTES;
+    const uint32_t after = static_cast<uint32_t>(CaptureState.frames);
+    // Always after the sound, so that the header never promises too much.
+    if (result != 0 || after / CAPTURE_HEADER_INTERVAL != before / CAPTURE_HEADER_INTERVAL) {
+        if (RefreshCaptureHeader() != 0) result = -1;
+    }
+    return fitting < frames ? -1 : result;
 }
 
 // Every "Sound" handle from the lowest slot in use, under the type's lock.
@@ -79,10 +133,9 @@
 {
     if (!SoundSystemFlags.setUp || !SoundSystemFlags.softwareMixMode || CaptureState.capturing || path == nullptr)
         return -1;
-    // The header is written over this placeholder when the capture ends.
-    const uint8_t placeholder[CAPTURE_HEADER_BYTES] = {};
+    // The file starts as a valid WAVE file without any sound.
     OutputFileHandle file = CreateOutputFile(path);
-    if (file == nullptr || WriteOutputFile(file, placeholder, CAPTURE_HEADER_BYTES, nullptr) != 0) {
+    if (file == nullptr || WriteCaptureHeader(file, 0) != 0) {
         if (file != nullptr) CloseOutputFile(file);
         return WriteLogFormatUtf16(L"サウンドキャプチャ保存用のファイルが開けませんでした。");
     }
@@ -105,8 +158,7 @@
     MixEverySound(frames, accumulator);
     int result = 0;
     if (accumulator != nullptr) {
-        result = WriteOutputFile(CaptureState.file, accumulator, frames * CAPTURE_FRAME_BYTES, nullptr);
-        CaptureState.frames += frames;
+        result = AppendCapturedFrames(accumulator, frames);
         QN_FREE(accumulator);
     }
     return result;
@@ -115,10 +167,7 @@
 int FinishSoundCapture()
 {
     if (!CaptureState.capturing) return -1;
-    uint8_t header[CAPTURE_HEADER_BYTES];
-    FillCaptureHeader(header, static_cast<uint32_t>(CaptureState.frames));
-    SeekOutputFile(CaptureState.file, 0, 0, 0);
-    const int written = WriteOutputFile(CaptureState.file, header, CAPTURE_HEADER_BYTES, nullptr);
+    const int written = WriteCaptureHeader(CaptureState.file, static_cast<uint32_t>(CaptureState.frames));
     CloseOutputFile(CaptureState.file);
     CaptureState.file = nullptr;
     CaptureState.capturing = 0;
